The zepstream tests cover the two directions and the two stream forms unevenly. A broken text file is checked and converted, but a binary file that is cut short is not tried with check or to-text. Nor does a test show that a refused conversion leaves no new file behind when the target does not exist yet. Checking a sound text file and calling to-binary without a target are untested too. Please cover these cases, and keep the exact error check for broken text, so that a fault in reading binary streams does not slip through.

The tests treat the two directions of zepstream differently. For text going to binary, a truncated file is run through check and to-binary, and the test compares the exit code, the whole error line and the contents of an existing target. For binary going to text I find no counterpart next to it. The only refused input there besides text is other.nc, which is neither form and so says nothing about a file that begins as a proper binary stream and then stops.

That gap matters because the binary form is the one where truncation is easy to handle badly. Its strings carry a length in front, so a reader is told how many characters to expect before it knows whether they are there. The start that the conversion test expects shows this: the signature TPF0, then the byte 0x0C, then the 12 characters of TNobodyKnows. A reader that trusts the 0x0C without looking at what is left could return rubbish or crash, and these checks would stay green.

The second gap concerns the target. The present loop converts only onto old.zep, which already holds "old", and then checks that it still does. A program that protects an existing file but leaves an empty or partial file at a fresh path passes that check, although the test name promises that nothing is written. Contents returns "none" when a file cannot be opened, so an absent target can be checked with an ordinary comparison.

Both directions need the same steps: check the broken file, convert it onto an old file, convert it to a path where there is nothing, then look at both targets. Copying the present loop into a second test would be shorter to think about, but the two copies could drift apart, which is how the present imbalance looks. I therefore put the steps into the Zepstream fixture as ExpectRefused, which takes the conversion command, the broken file and the expected error. It belongs here and not in FolderTest, because it knows the commands and exit codes of this one program.

The error argument has to serve two strengths of check. For text the exact line is known, and I must not weaken that comparison. For binary I do not know the wording after the file name, so I only want to require the beginning. A parameter of type testing::Matcher<const std::string&> covers both: a plain std::string turns into an equality matcher, and StartsWith converts as well. The text case thus still demands the entire message, now in three runs instead of two.

For the broken binaries I could run to-binary first and cut its result. That would make the new test depend on a conversion that another test is about, and the cut positions would point into bytes that no line spells out. The literal that the conversion test already expects is enough, so I give it the name StrangerStart and use it in both places. It is 24 bytes long: 4 for the signature, 13 for the class name with its length, 2 for the name A, 4 for B.C with its length, and the byte \5 before the value.

I choose the lengths 4, 10 and 24. With 4 the file is only the signature. With 10 it holds TPF0, the byte 0x0C and the five characters TNobo, so the announced 12 characters are not there. With 24 it ends just where the value of B.C should begin. No line here runs any of these files today. With the new test, the file of length 10 goes through check and two to-text runs, and each must give code 1 and an error that starts with "zepstream: ", the path of cut.zep and a colon. That prefix is an inference from the text message, which is built the same way, and the program probably uses it for both forms.

The sound text file is a smaller omission. The conversion test asks check about a.zep and expects 2 components and 1 property, but a.zept, which holds the same stream, is not checked. I add that run and compare only the code and the counts "2 components, 1 properties". The word that the program prints for the text form does not follow from anything here, so I leave it out of the expectation. In the usage table, to-text with one file is present and to-binary with one file is missing, so I add that entry to the table, where code 2 and the usage text are already required.

With several runs inside nested loops, a bare failure on the exit code would not say which input was at fault. SCOPED_TRACE with the joined arguments names the command, and a second trace with the length tells the three binary cuts apart, since they share the name cut.zep. Put opens the file with WriteOnly, which truncates it, so reusing the name leaves no bytes from the previous length. The helper also writes its old file afresh on each call.

The cost is more child processes: nine for the binary cuts, one more for broken text, one for the text check and one for the usage entry. That is why I pick three telling positions instead of trying each possible length. What still has to be confirmed is that the program answers the truncated binaries with code 1, as it does for truncated text. If it does not, the test has found precisely the kind of fault it is meant to find.

@@ -29,40 +29,59 @@
             process.readAllStandardError().toStdString()};
 }
 
-class Zepstream : public FolderTest {};
+class Zepstream : public FolderTest {
+protected:
+    // Runs check on a broken file, then the conversion onto an old file and to a new one. Each run
+    // must end with code 1 and a matching error. The old file must stay, and no new one may appear.
+    void ExpectRefused(const QString& conversion, const QString& broken,
+                       const testing::Matcher<const std::string&>& error) {
+        Put("old", "old");
+        for (const QStringList& task : {QStringList{QStringLiteral("check"), broken},
+                                        {conversion, broken, Path("old")},
+                                        {conversion, broken, Path("new")}}) {
+            SCOPED_TRACE(task.join(QLatin1Char(' ')).toStdString());
+            const TResult result = RunZepstream(task);
+            EXPECT_EQ(result.Code, 1);
+            EXPECT_THAT(result.Errors, error);
+        }
+        EXPECT_EQ(Contents("old"), "old");
+        EXPECT_EQ(Contents("new"), "none");
+    }
+};
 
 // A class, a dotted property and a nested object, all of unregistered classes, so converting must
 // not need the class registry.
 const QByteArray Stranger = "object A: TNobodyKnows\n  B.C = 1.5\n  object TNorThis\n  end\nend\n";
 
+// How Stranger starts in binary: the signature, then the class name and name as short strings, then
+// the property up to its value.
+const QByteArray StrangerStart = "TPF0\x0CTNobodyKnows\1A\3B.C\5";
+
 TEST_F(Zepstream, ConvertsClassesThatNobodyKnows) {
     const QString text = Put("a.zept", Stranger);
     EXPECT_EQ(RunZepstream({QStringLiteral("to-binary"), text, Path("a.zep")}).Code, 0);
-    // Only the start is checked: the signature, then the class name and name as short strings.
-    EXPECT_THAT(Contents("a.zep").toStdString(), StartsWith("TPF0\x0CTNobodyKnows\1A\3B.C\5"));
+    // Only the start is checked.
+    EXPECT_THAT(Contents("a.zep").toStdString(), StartsWith(StrangerStart.toStdString()));
     EXPECT_EQ(RunZepstream({QStringLiteral("to-text"), Path("a.zep"), Path("b.zept")}).Code, 0);
     EXPECT_EQ(Contents("b.zept"), Stranger);
     const TResult result = RunZepstream({QStringLiteral("check"), Path("a.zep")});
     EXPECT_EQ(result.Code, 0);
     // The root and its nested object make 2 components; the dotted property is the one property.
     EXPECT_THAT(result.Output, HasSubstr("a.zep: binary, 2 components, 1 properties\n"));
+    // The text form holds the same stream, so it gives the same counts.
+    const TResult textual = RunZepstream({QStringLiteral("check"), text});
+    EXPECT_EQ(textual.Code, 0);
+    EXPECT_THAT(textual.Output, HasSubstr("2 components, 1 properties\n"));
 }
 
 TEST_F(Zepstream, TellsWhereAFileIsBrokenAndWritesNothing) {
-    Put("old.zep", "old");
     // Stranger without its last four characters, "end\n", so the file stops where an object or end
     // is expected.
     const QString cut = Put("cut.zept", Stranger.chopped(4));
     const QString line = QStringLiteral("%1: line 5, column 1: expected object or end, but found "
                                         "the end\n")
                              .arg(cut);
-    for (const QStringList& task : {QStringList{QStringLiteral("check"), cut},
-                                    {QStringLiteral("to-binary"), cut, Path("old.zep")}}) {
-        const TResult result = RunZepstream(task);
-        EXPECT_EQ(result.Code, 1);
-        EXPECT_EQ(result.Errors, "zepstream: " + line.toStdString());
-    }
-    EXPECT_EQ(Contents("old.zep"), "old");
+    ExpectRefused(QStringLiteral("to-binary"), cut, "zepstream: " + line.toStdString());
     const TResult longer =
         RunZepstream({QStringLiteral("check"), Put("long.zept", Stranger + "object")});
     EXPECT_THAT(longer.Errors, HasSubstr("line 6, column 1: expected the end of the stream"));
@@ -72,12 +91,23 @@
     EXPECT_THAT(other.Errors, HasSubstr("other.nc: expected a component stream"));
 }
 
+TEST_F(Zepstream, RefusesABinaryFileThatIsCutShortAndWritesNothing) {
+    // The file stops after the signature, within the class name, and before the value of B.C.
+    for (const int length : {4, 10, 24}) {
+        SCOPED_TRACE(length);
+        const QString cut = Put("cut.zep", StrangerStart.left(length));
+        ExpectRefused(QStringLiteral("to-text"), cut,
+                      StartsWith("zepstream: " + cut.toStdString() + ": "));
+    }
+}
+
 TEST_F(Zepstream, SaysHowItIsUsed) {
     // No arguments, a command without its files, and an unknown command each give code 2 and the
     // usage; --help ends with 0.
     for (const QStringList& wrong : {QStringList{},
                                      {QStringLiteral("check")},
                                      {QStringLiteral("to-text"), Path("a")},
+                                     {QStringLiteral("to-binary"), Path("a")},
                                      {QStringLiteral("nonsense"), Path("a")}}) {
         const TResult result = RunZepstream(wrong);
         EXPECT_EQ(result.Code, 2);
